The calculator can divide two numbers, but ApplyOperator has no operator for whole division or for the remainder. Splitting a quantity into full packs and loose pieces therefore has no direct operator. Please let two numbers be combined with "\" for the quotient cut towards zero and with "%" for what is left over, which takes the sign of the left operand. Ordinary decimal fractions should come out as a user expects: 0.3\0.1 is 3 with no remainder. A zero divisor should fail as it does for "/", and texts should keep answering -14 for both operators.

kNumericOperators holds the arithmetic that two numbers can take part in, and its only kind of division is "/", which returns a / b unchanged. For 7 and 2 that is 3.5. Neither the 3 full packs nor the 1 loose piece can be had from a single operator. A pair of numbers combined with "\" or "%" matches no row today, so the caller gets a negative code and no result.

The table is the right home for both operators. Each row pairs the operator's text with a function of two doubles, and whole division and remainder fit that shape exactly. The dispatch can stay as it is, and the array size grows from 13 to 15. I prefer two named helpers to inline lambdas here, because the quotient needs the remainder and the handling of rounding deserves an explanation next to it.

The obvious rows would call std::fmod and std::trunc directly, but decimal fractions make that wrong. Neither 0.3 nor 0.1 is exact as a double, and std::fmod gives 0.09999999999999998 for them. Canonical text keeps at most six decimals, so the user would read a remainder of 0.1, which is the divisor itself. The quotient suffers in the same way: 0.3 / 0.1 is 2.9999999999999996, and truncating it gives 2.

So remainderOf treats a rest that lies less than kTolerance short of the divisor as a completed step and returns 0. This matches the "=" row, which already counts numbers closer than kTolerance as equal. wholeQuotient first takes that remainder off the left operand, which leaves a multiple of the divisor up to rounding, then divides and rounds. For 0.3 and 0.1 the new rows give 3 and 0, and the 0 is written as the empty text, as the calculator writes any zero. Because the quotient is built from the remainder, the two cannot disagree about whether the last step was complete.

For signs I follow std::fmod, whose result has the sign of the left operand. With -7 and 2 the remainder is -1 and the quotient is -3, and 2 * -3 + -1 gives -7 back. Rounding the quotient down would give -4 and a remainder of 1, which is also consistent, but a negative quantity would then split differently from its positive counterpart. Cutting towards zero is easier to explain for packs and pieces.

A zero divisor needs no guard of its own. std::fmod(1, 0) is NaN, the comparison with kTolerance is false for NaN, and so remainderOf returns it and wholeQuotient carries it on. The table's comment says that an infinity from 1/0 is refused by setNumber with -15, and CanonicalNumberText yields nothing for any value that is not finite, so NaN ends the same way. Two limits follow from the absolute tolerance. A divisor smaller than 1e-7 always leaves 0, and its quotient is rounded to the nearest whole number. With a very large left operand, the error of the doubles themselves can exceed 1e-7, and the correction then no longer helps.

Texts need no new behaviour. applyText handles joining and the six comparisons and answers -14 for the rest, so "\" and "%" already end there, and they should. I only extend the comment at that spot so that nobody takes the missing text rows for an oversight. The evaluator passes its operator text to ApplyOperator, but it still has to be checked that it recognises the two characters and gives them the precedence of "*" and "/". Until it does, they work only for direct callers of ApplyOperator.

Tests should call ApplyOperator and pin down 7 with 2 as 3 and 1, -7 with 2 as -3 and -1, and 7.5 with 2 as 3 and 1.5. The pair 0.3 and 0.1 must give 3 and the empty text, since it is the case that plain std::fmod gets wrong. A zero divisor should answer -15 for both operators, and a text on either side should answer -14.

@@ -3,6 +3,8 @@
  * negative code. Two numbers are read as doubles, computed through kNumericOperators and written
  * back by setNumber. Once either side is a text, both become texts and applyText joins or compares
  * them. The operand types pick the table, since "=" or "+" works differently in each.
+ * Whole division "\" and remainder "%" exist for numbers alone. They cut towards zero and share
+ * one remainder, so that the two always describe the same split of the left operand.
  */
 #include "core/calculator_operators.h"
 
@@ -26,18 +28,39 @@
     return std::fabs(x) > kTolerance;
 }
 
+// What is left of a once b has been taken out of it as often as it fits. The result has the sign
+// of a: -7%2 is -1.
+double remainderOf(double a, double b) {
+    const double rest = std::fmod(a, b);
+    // Decimal fractions are rarely exact as doubles, so fmod can stop just short of a full step:
+    // 0.3 and 0.1 leave 0.09999999999999998, which would be written as 0.1. Such a rest counts as
+    // one more step with nothing left. A NaN (b is zero) fails the comparison and is passed on.
+    if (std::fabs(b) - std::fabs(rest) < kTolerance) return 0.0;
+    return rest;
+}
+
+// How often b fits into a, cut towards zero: -7\2 is -3.
+double wholeQuotient(double a, double b) {
+    // Without its remainder a is a multiple of b, except for the last bits of the doubles, which
+    // round clears. Truncating a / b instead would make 0.3\0.1 a 2.
+    return std::round((a - remainderOf(a, b)) / b);
+}
+
 struct NumericEntry {
     std::string_view op;
     NumericOperator apply;
 };
 
-// Nothing here guards the arithmetic: 1/0 yields an infinity, which setNumber then refuses with
-// -15.
-constexpr std::array<NumericEntry, 13> kNumericOperators{{
+// Nothing here guards the arithmetic: 1/0 yields an infinity, 1\0 and 1%0 yield a NaN, and
+// setNumber then refuses either with -15.
+constexpr std::array<NumericEntry, 15> kNumericOperators{{
     {"+", [](double a, double b) { return a + b; }},
     {"-", [](double a, double b) { return a - b; }},
     {"*", [](double a, double b) { return a * b; }},
     {"/", [](double a, double b) { return a / b; }},
+    // b * (a\b) + a%b gives a back, within the tolerance.
+    {"\\", wholeQuotient},
+    {"%", remainderOf},
     {"^", [](double a, double b) { return std::pow(a, b); }},
     {"=", [](double a, double b) { return truth(std::fabs(a - b) < kTolerance); }},
     {"!=", [](double a, double b) { return truth(std::fabs(a - b) > kTolerance); }},
@@ -93,7 +116,8 @@
             return 0;
         }
     }
-    // Reached by operators such as "*" or "&&", which have no text meaning.
+    // Reached by operators such as "*", "%" or "&&", which have no text meaning. A text that looks
+    // like a number is no exception: "7" as a text has neither a quotient nor a remainder.
     return -14;
 }
 
